When the user picks another option in SegmentedPicker, only the pill slides. The new label turns semi-bold at once, while the pill is still elsewhere. Separators are drawn across the pill as it passes over them. When it slides to the first or last option, the overshoot carries it out of the rounded ground. The slide looks broken as a result.

Pill, separators and label weight should move together, and the pill should stay inside the ground, even when the number of options changes during a slide. The picker at rest must look as it does today.

The picker has two notions of where the selection is. m_selected changes at once when the user chooses, and m_pillPosition follows over the length of the slide. Today paintEvent places the pill by m_pillPosition, but it decides the hairlines and the label weight by m_selected. At rest the two agree, so the mismatch shows only while the animation runs.

The hairline condition shows the problem most clearly. A line left of segment i is drawn when neither i nor i - 1 is m_selected, and this loop runs after the pill has been painted. Take four options and a slide from segment 0 to segment 3. At m_pillPosition 0.5 the pill covers the second half of segment 0 and the first half of segment 1. For i = 1 the condition holds, because neither 1 nor 0 equals 3, so the line between those segments is drawn straight across the pill.

The label weight has the same cause. The loop sets QFont::DemiBold when i == m_selected, so in that same frame label 3 is already semi-bold with no pill under it. Label 0, which the pill is still leaving, has already dropped back to the regular weight.

The third fault is the overshoot. The easing curve is OutBack, which passes its end value by about a tenth of the distance with Qt's default overshoot. For the slide from 0 to 3 the peak is therefore near 3.3. The present code translates the first segment by first.width() * m_pillPosition without any limit. With segments 49 pixels wide, the pill then stands 14.7 pixels too far to the right. That is more than the inset and the focus-ring margin can absorb, so the pill leaves the ground and the widget's edge cuts it off.

I want everything that depends on the pill to come from one value. I turn m_pillPosition into a span of segments with a left and a right end, and then derive the pill's rectangle, the strength of each hairline and the weight of each label from that span. The helpers are plain functions in the anonymous namespace, because they need no state of the widget and the class declaration can stay as it is.

For the overshoot, the simplest remedy would be another easing curve, such as a plain OutCubic. That would also remove the settling motion between inner segments, where it does no harm and is clearly intended. Clamping m_pillPosition itself would make the pill stop dead at the ends. I prefer to clamp the two ends of the span separately. The leading end stops at the border while the trailing end keeps moving, so the pill is squeezed a little and then relaxes.

With four options and position 3.3, the left end stays at 3.3 and the right end is clamped from 4.3 to 4. The pill is then 0.7 of a segment wide, or 34.3 pixels in the example, and it ends where the last segment ends. A picker with very many options could overshoot by more than a whole segment, which would squeeze the pill to nothing. A minimum width of half a segment covers that case, and it also guarantees that the width I divide by later is never zero.

For the hairlines I use the distance between the line and the nearer end of the span, limited to the range from 0 to 1, as the opacity. In the frame at position 0.5 the span runs from 0.5 to 1.5. The line at 1 lies inside it and gets 0, the line at 2 is half a segment away and gets 0.5, and the line at 3 gets 1. At rest on segment 1 the span is 1 to 2, so the lines at 1 and 2 are hidden and the line at 3 is fully drawn. That is exactly the result of the present condition.

For the labels I considered switching to semi-bold once the pill covers more than half of a segment. That still jumps, only at a better moment. Interpolating the font weight would depend on the installed font having the weights in between. A cross-fade needs neither: I draw the regular label with one opacity and the semi-bold label with the complement. At position 0.5, labels 0 and 1 get half of each, and labels 2 and 3 stay regular.

The cross-fade weight has to be the share of the pill that lies over a segment, not the share of the segment that the pill covers. With the second definition, the last label would lose weight while the pill is squeezed against the border, although the whole pill is under it. Dividing the overlap by the span's width gives 1 at position 3.3 for label 3. When the pill overshoots an inner segment, its label gives up a little weight to the neighbour for a moment, which matches what the pill itself does.

With nothing selected there is no pill, and a default span would be meaningless as input for these formulas. So paintEvent keeps an explicit check: every hairline then has strength 1 and every label has share 0. This gives the same picture as today, because the present conditions never match an m_selected of -1. The disabled text colour is still taken from the Disabled group, and the painter's opacity goes back to 1 before the focus ring is drawn.

setOptions needs attention as well. It keeps a selection that is still in range but leaves a running slide alone, so the pill can stand at a position that the new set of segments does not have. When the number of options changes, I stop the animation and put the pill on the selected segment, or at 0 when nothing is selected. When only the labels change and their number stays the same, the slide can go on, since the segments keep their indices.

For callers the contract stays the same. The settings pages fill their pickers with setOptions and set the stored value with setSelectedIndex, and neither the signal nor the kept or dropped selection changes. The existing test that reduces three options to one still finds an out-of-range selection dropped. The only visible differences are in the frames of a slide and in a change of the option count during one.

A test can reach the slide through the QVariantAnimation, which is a child of the picker: pause it, set its current time and grab the widget. It should check that no pill colour appears in the margin around the ground at the peak of a slide to the last option, and that no line crosses the pill on its way. It should also change the number of options during a slide and compare the grab with that of a freshly built picker with the same selection. A grab at rest with four options should show just the hairlines that do not touch the selected segment.

@@ -2,19 +2,22 @@
  * Paints and drives a segmented choice: equal segments inside a rounded ground, with a pill under
  * the selected one. The pill's place is the fractional m_pillPosition, counted in segments. User
  * selection goes through selectByUser, which updates the state, starts the QVariantAnimation and
- * emits the signal. Each animation step writes m_pillPosition and repaints. setSelectedIndex stops
- * any slide and jumps without a signal. A margin of focus-ring width plus one pixel surrounds the
- * ground on every side, so the focus ring fits inside the widget.
+ * emits the signal. Each animation step writes m_pillPosition and repaints. paintEvent derives the
+ * pill, the hairlines and the weight of the labels from it, so all of them move together.
+ * setSelectedIndex stops any slide and jumps without a signal. A margin of focus-ring width plus
+ * one pixel surrounds the ground on every side, so the focus ring fits inside the widget.
  */
 #include "mainwindow/controls/segmented_picker.h"
 
 #include "mainwindow/controls/control_painting.h"
 #include "mainwindow/controls/settings_style.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -29,6 +32,64 @@
 constexpr int kMinimumSegmentWidth = 44;
 // A quick spring-like glide: eased out, so the pill settles softly on its segment.
 constexpr int kSlideMilliseconds = 220;
+// The narrowest the pill gets when it is squeezed against an end of the ground, in segments.
+constexpr double kNarrowestPill = 0.5;
+
+/// The stretch the pill covers, counted in segments: 1 to 2 is exactly the second segment.
+struct PillSpan {
+    double left = 0;
+    double right = 0;
+};
+
+/// The pill at `position` among `count` segments (at least one). Each end is clamped on its own, so a
+/// pill that overshoots the first or the last segment is squeezed there instead of leaving the ground.
+PillSpan pillSpan(double position, qsizetype count) {
+    const double end = static_cast<double>(count);
+    return {std::clamp(position, 0.0, end - kNarrowestPill),
+            std::clamp(position + 1.0, kNarrowestPill, end)};
+}
+
+/// The share of the pill that lies over segment `index`, from 0 to 1. A squeezed pill still counts as
+/// whole, so the label above it keeps its weight.
+double pillShare(const PillSpan& pill, int index) {
+    const double segment = index;
+    const double overlap = std::min(pill.right, segment + 1.0) - std::max(pill.left, segment);
+    return std::clamp(overlap / (pill.right - pill.left), 0.0, 1.0);
+}
+
+/// The opacity of the hairline at the left of segment `index`: 0 where the pill touches or covers it,
+/// rising to 1 at a distance of one segment.
+double hairlineStrength(const PillSpan& pill, int index) {
+    const double distance = std::max(pill.left - index, index - pill.right);
+    return std::clamp(distance, 0.0, 1.0);
+}
+
+void paintPill(QPainter& painter, const QRectF& pill, double radius, const QPalette& p) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(p.color(kShadowRole));
+    // The shadow is the pill's shape drawn half a pixel lower, behind it.
+    painter.drawRoundedRect(pill.translated(0, 0.5), radius, radius);
+    QColor knob = p.color(kKnobRole);
+    if (p.color(kWindowBackgroundRole).lightness() < 128) {
+        // On the dark ground a white pill would glare: a lifted grey carries the selection there.
+        knob = p.color(kControlFillRole).lighter(150);
+    }
+    painter.setBrush(knob);
+    painter.drawRoundedRect(pill, radius, radius);
+}
+
+/// Draws `label` centred in `segment` with the painter's pen; leaves the painter's opacity changed.
+void paintLabel(QPainter& painter, const QRectF& segment, const QString& label, const QFont& font,
+                double opacity) {
+    if (opacity <= 0.0) {
+        return;
+    }
+    painter.setOpacity(opacity);
+    painter.setFont(font);
+    painter.drawText(
+        segment, Qt::AlignCenter,
+        QFontMetrics(font).elidedText(label, Qt::ElideRight, static_cast<int>(segment.width()) - 6));
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget* parent)
@@ -38,7 +99,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_animation->setDuration(kSlideMilliseconds);
     // OutBack overshoots slightly past the end value before settling, so m_pillPosition briefly
-    // passes the target index during a slide.
+    // passes the target index during a slide. At the ends of the ground pillSpan turns that
+    // overshoot into a squeeze.
     m_animation->setEasingCurve(QEasingCurve::OutBack);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_pillPosition = value.toDouble();
@@ -49,10 +111,16 @@
 SegmentedPicker::~SegmentedPicker() = default;
 
 void SegmentedPicker::setOptions(const QStringList& labels) {
+    const bool countChanged = labels.size() != m_options.size();
     m_options = labels;
     // A selection whose index no longer exists is dropped, and paintEvent then draws no pill.
     if (m_selected >= m_options.size()) {
         m_selected = -1;
+    }
+    if (countChanged) {
+        // A running slide was counted in the old segments, so the pill goes straight to its place.
+        m_animation->stop();
+        m_pillPosition = std::max(m_selected, 0);
     }
     updateDescription();
     updateGeometry();
@@ -116,46 +184,44 @@
     painter.setBrush(p.color(kControlFillRole));
     painter.drawRoundedRect(ground, radius, radius);
 
-    if (m_selected >= 0) {
+    // With nothing selected there is no pill: every hairline shows and every label is regular.
+    const bool hasPill = m_selected >= 0;
+    const PillSpan span = hasPill ? pillSpan(m_pillPosition, m_options.size()) : PillSpan{};
+    if (hasPill) {
         const QRectF first = segmentRect(0);
-        // The pill is the first segment shifted by the fractional position. At 1.5 it sits halfway
+        // The span is counted in segments from the first one. At position 1.5 the pill sits halfway
         // between the second and third segments.
-        const QRectF pill = first.translated(first.width() * m_pillPosition, 0);
-        painter.setBrush(p.color(kShadowRole));
-        // The shadow is the pill's shape drawn half a pixel lower, behind it.
-        painter.drawRoundedRect(pill.translated(0, 0.5), radius - kInset, radius - kInset);
-        QColor knob = p.color(kKnobRole);
-        if (palette().color(kWindowBackgroundRole).lightness() < 128) {
-            // On the dark ground a white pill would glare: a lifted grey carries the selection there.
-            knob = p.color(kControlFillRole).lighter(150);
-        }
-        painter.setBrush(knob);
-        painter.drawRoundedRect(pill, radius - kInset, radius - kInset);
-    }
-
-    for (int i = 0; i < m_options.size(); ++i) {
-        // Hairlines between unselected neighbours, as native segmented controls draw them.
-        if (i > 0 && i != m_selected && i - 1 != m_selected) {
+        const QRectF pill(first.left() + first.width() * span.left, first.top(),
+                          first.width() * (span.right - span.left), first.height());
+        paintPill(painter, pill, radius - kInset, p);
+    }
+
+    // Hairlines between the segments, as native segmented controls draw them. They fade out ahead of
+    // the pill and return behind it, so none is ever drawn across it.
+    painter.setPen(QPen(p.color(kSeparatorRole).darker(115), 1));
+    for (int i = 1; i < m_options.size(); ++i) {
+        const double strength = hasPill ? hairlineStrength(span, i) : 1.0;
+        if (strength > 0.0) {
             const QRectF r = segmentRect(i);
-            painter.setPen(QPen(p.color(kSeparatorRole).darker(115), 1));
+            painter.setOpacity(strength);
             painter.drawLine(QPointF(r.left(), r.top() + 5), QPointF(r.left(), r.bottom() - 5));
         }
     }
-    const QFontMetrics metrics(font());
+
+    // When the widget is disabled, the text comes from the palette's Disabled group, which
+    // settings_style fades.
+    painter.setPen(p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, kPrimaryTextRole));
+    const QFont regular = font();
+    QFont emphasized = regular;
+    emphasized.setWeight(QFont::DemiBold);
     for (int i = 0; i < m_options.size(); ++i) {
         const QRectF r = segmentRect(i);
-        // When the widget is disabled, the text comes from the palette's Disabled group, which
-        // settings_style fades.
-        painter.setPen(p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, kPrimaryTextRole));
-        QFont f = font();
-        if (i == m_selected) {
-            f.setWeight(QFont::DemiBold);
-        }
-        painter.setFont(f);
-        painter.drawText(
-            r, Qt::AlignCenter,
-            QFontMetrics(f).elidedText(m_options.at(i), Qt::ElideRight, static_cast<int>(r.width()) - 6));
-    }
+        // The two weights cross-fade with the pill. At rest each label is drawn in one of them.
+        const double share = hasPill ? pillShare(span, i) : 0.0;
+        paintLabel(painter, r, m_options.at(i), regular, 1.0 - share);
+        paintLabel(painter, r, m_options.at(i), emphasized, share);
+    }
+    painter.setOpacity(1.0);
     if (hasFocus()) {
         paintFocusRing(painter, ground, radius, p.color(QPalette::Active, kAccentRole));
     }
